The material merge test prepares its No, Yes and Cancel cases with the same hand-written steps. It checks the overwrite question and the closing count message only for No, so a Yes merge that asked twice or reported a wrong count would go unnoticed there. Set the cases up in one way, and hold No and Yes to the same message checks, keeping the existing checks.

The merge test runs three cases against one ScriptedUiPort, and each case needs the same three things: no messages left over from the previous case, a table holding S50C and FC at 1.0, and one queued answer. Today the fresh lambda supplies only the table. The Yes and Cancel cases clear port.shown and set port.answers themselves, while the No case skips the clearing because it runs first. A case added or moved later therefore has to remember steps that nothing ties together, and a forgotten clear makes the message count wrong for a reason unrelated to merging.

The checks are uneven as well. After the No merge, the test requires exactly two messages: a YesNoCancel question with the expected opening text, then the count text. After the Yes merge, it checks the return value and the two feed0 values but never looks at port.shown. KtMaterialTable documents that the first clash asks once for every material of the same name, and that rule matters just as much when the answer is Yes.

I let one lambda take the answer, reset the port and return the table, so that a case starts with a single line. It has to capture port, which means that the port and its scope are declared ahead of it. A second lambda holds the message checks and takes the expected count text, the only part that differs between No and Yes. A test fixture could also share the setup, but these steps belong to this one test, and a fixture would move them away from add.mtr, whose names they are chosen to clash with. I also prefer this to copying the four message checks into the Yes case, which would add the kind of repetition I want to remove.

With add.mtr holding S50C, NEW1, FC and NEW2, the answer No gives a return value of 2 and the text "2 個の材質を追加・変更しました。", checked exactly as before. The answer Yes gives 4. Under the present lines a second question at FC would take the safe answer from the empty queue, and the test would notice only if that answer changed the count or a feed0 value. Under the new lines it makes port.shown longer than two and fails directly. The Yes case must also end with "4 個の材質を追加・変更しました。".

The size check stays an ASSERT_EQ, because the following checks index port.shown. Inside a lambda it leaves only the lambda, so the rest of the test still runs after such a failure. That is safe, since the feed0 checks after it do not depend on the messages. The Cancel case uses the common setup but not the message checks: it stops instead of completing the merge, so I do not expect a closing count from it. Only the test changes, and the merge code should satisfy the stronger Yes checks as it stands.

@@ -159,38 +159,42 @@
   // are new.
   WriteBytes(folder / "add.mtr",
              "NUM-MATERAL = 4\nNAME = S50C\nFEED0 = 0.5\nNAME = NEW1\nNAME = FC\nFEED0 = 0.5\nNAME = NEW2\n");
-  auto fresh = [] {
+  ScriptedUiPort port;
+  ScopedUiPort scope(port);
+  // Starts a case: no message recorded yet, one answer queued, and a fresh table with S50C and FC
+  // at 1.0.
+  auto start_case = [&port](MsgAnswer answer) {
+    port.shown.clear();
+    port.answers = {answer};
     KtMaterialTable table;
     table.StoreMaterial(Material("S50C", 1.0));
     table.StoreMaterial(Material("FC", 1.0));
     return table;
   };
-  ScriptedUiPort port;
-  ScopedUiPort scope(port);
-
-  KtMaterialTable kept = fresh();
-  port.answers = {MsgAnswer::No};
+  // The messages of a merge that runs to its end; only the count differs between No and Yes.
+  auto expect_one_question = [&port](std::string_view count_text) {
+    ASSERT_EQ(port.shown.size(), 2u) << "one question for two clashes, then the count";
+    EXPECT_EQ(port.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(port.shown[0].text.starts_with("同じ名称の材質があります。上書きしますか。"));
+    EXPECT_EQ(port.shown[1].text, count_text);
+  };
+
+  KtMaterialTable kept = start_case(MsgAnswer::No);
   // With No, only the two new names count: 2.
   EXPECT_EQ(kept.MergeFile(folder / "add.mtr"), 2);
-  ASSERT_EQ(port.shown.size(), 2u) << "one question for two clashes, then the count";
-  EXPECT_EQ(port.shown[0].buttons, MsgButtons::YesNoCancel);
-  EXPECT_TRUE(port.shown[0].text.starts_with("同じ名称の材質があります。上書きしますか。"));
-  EXPECT_EQ(port.shown[1].text, "2 個の材質を追加・変更しました。");
+  expect_one_question("2 個の材質を追加・変更しました。");
   EXPECT_EQ(kept.Names(), (std::vector<std::string>{"S50C", "FC", "NEW1", "NEW2"}));
   EXPECT_DOUBLE_EQ(kept.FindMaterial("S50C")->feed0, 1.0);
   EXPECT_DOUBLE_EQ(kept.FindMaterial("FC")->feed0, 1.0);
 
-  port.shown.clear();
-  KtMaterialTable overwritten = fresh();
-  port.answers = {MsgAnswer::Yes};
+  KtMaterialTable overwritten = start_case(MsgAnswer::Yes);
   // With Yes, two appends plus two overwrites give 4.
   EXPECT_EQ(overwritten.MergeFile(folder / "add.mtr"), 4);
+  expect_one_question("4 個の材質を追加・変更しました。");
   EXPECT_DOUBLE_EQ(overwritten.FindMaterial("S50C")->feed0, 0.5);
   EXPECT_DOUBLE_EQ(overwritten.FindMaterial("FC")->feed0, 0.5);
 
-  port.shown.clear();
-  KtMaterialTable stopped = fresh();
-  port.answers = {MsgAnswer::Cancel};
+  KtMaterialTable stopped = start_case(MsgAnswer::Cancel);
   bool cancelled = false;
   std::vector<KtMaterial> imported;
   ASSERT_TRUE(ReadMaterialFile(folder / "add.mtr", imported));
